The transition test for the point-of-interest trigger runner covers the start bag, an ignored second start, a transition without places, a real fire and a stop in a single body. One failed assertion can therefore hide the rest, and the trace total of three only makes sense after reading everything above it. Two parts of the runner's life are also unchecked: a later transition firing again with its own time, places and confidence, and a stopped runner working after another start. Give each behaviour its own case, cover those two, and keep the existing checks as strict as they are.

The test ATransitionWithPlacesRecordsTriggerFiredThenFiresWithAllOfThem is really a script of the runner's whole life. It starts the runner, starts it again, reads the start bag, reports a transition without places, reports one with two places, stops the runner and then reports once more. Its name describes only the fifth of those steps. I want each step to be a case that can fail alone and say what broke.

The practical cost shows in the assertions. ASSERT_EQ on collector->bags.size() and on fires.size() both leave the test body when they fail. If the second start produced a second bag, the present test would end there, and the checks on firing, on the record's details and on stopping would never run. Someone reading that failure would not know whether those parts still work.

The last trace check suffers from the same accumulation. It expects 3 for fireTriggerOnLastPlaceEntered, and a comment has to explain that the total is made of the empty transition, the one with two places and the one after the stop. Inserting another transition anywhere above would change the number at the end, so the script is awkward to extend.

Extending it is what I need, because two behaviours have no case. The present body sees one successful fire, so a runner that fired once and then went quiet would pass. It also ends with the runner stopped, so a runner that could never be started again would pass too. Both matter to a recipe that is supposed to keep working over many visits.

The interface supports both expectations. ITriggerRunner describes a runner as Started from its start to its stop and says that a start is ignored while it is Started, which leaves a start after a stop as an ordinary start. VisitTriggerRunner says that a transition reported at one of the places fires the trigger, and it mentions no limit of one. The cooldown belongs to what happens after the fire callback, according to TriggerRunnerFireArgs, so it should not suppress a second fire here.

One alternative is to leave the long test alone and append the two cases beside it. Each would then repeat the start call with its callback, the context and the queue wrapper, and the long test would keep its problems. Another is to continue the script with a second fire and a restart, which pushes the trace total up again. I prefer to move the shared setup into the fixture and divide the body, since the new cases then need only a few lines each.

The fixture needs a way to start a runner with a callback that keeps the fires, which I call startKeepingFires. It also has to preserve the ordering proof. At present recordedBeforeFire is a single number set inside the callback, and it is 1 only when the record reached the log files first. A single number would be overwritten by a second fire, so I keep a vector, recordedAtFire, with one count for each fire.

Reporting a transition is the other repeated piece, and reportTransition takes the callback as an argument instead of looking it up in the collector. The stop case depends on that: RecordingCollector clears its bags when it is stopped, so the callback has to be copied beforehand and called afterwards. A helper that read the current bag would find none at exactly the moment the case is about.

The case for the second start needs care when it is separated. Its callback contains ADD_FAILURE, but that proves something only if a transition is reported afterwards. In the present body the later steps do this. On its own, the case has to end with a transition that has places and expect one entry in fires, which shows that the first callback is still the one in use. I also check that the collector saw one start, and that the state is Stopped before the start and something else after it.

The transition without places has a similar subtlety. An absent record is best proved by following it with a real fire, as the present body does. With an empty list at High confidence, fires stays empty and the trace count is 1. After two places at Medium, recordedAtFire holds a single 1 and the trace count is 2. If the empty transition had written a record, the count at that fire would be 2. I do not read the log files before anything has been recorded, because how the reader treats a missing file would still have to be checked.

For the later fire, take two places reported at Medium, then 60 seconds of virtual time, then only the second place at High. The present callback would leave recordedBeforeFire at 2 after both and lose the first value. The new case expects the counts 1 and 2, the first timestamp equal to the time before the advance and the second equal to world.now() after it. It also expects the second fire to carry only the one place. Using High for the second fire avoids assuming anything about how a low confidence is treated.

The restart case keeps the first bag, stops the runner and starts it again through the same fixture function. The collector should then have counted two starts, while holding one bag, because stopping cleared the earlier one. That bag should be a different object from the first, and a transition through it should fire. I leave out calling the old bag's callback after the restart, since nothing in the interface says what that should do.

The stop case keeps its checks with a smaller total. One transition fires, the runner stops, and a second transition arrives through the copied callback. The stop count is 1, the state is Stopped, and both fires and the records stay at 1, while the traces come to 2 because the call after the stop is still traced. Together with the case for the empty transition, this accounts for the same three traces as today, but each number can be checked against a few lines.

The two cafe places move into a small function so that the cases share the same coordinates and names. The places are compared by pointer, so a case that checks the places has to keep the list from one call and use it for both the report and the expectation. Because the fixture now names PlaceTransitionArgs and the bag's callback type directly, I include their headers instead of relying on RecordingCollector to bring them in. The library itself needs no change, and the two cases about arrivals and the detector's answers have no part in this.

@@ -5,7 +5,8 @@
  * come from a simulated world. Calls into the runner are made on the library queue, and the world
  * is run until idle wherever a server reply has to arrive before the assertions. The fixture's
  * trigger and collector are shared with each runner it makes, which lets a test compare records
- * with the trigger's details and read the start bag.
+ * with the trigger's details and read the start bag. The fixture also keeps the fires, each with the
+ * number of trigger-fired records that had been written when it came.
  */
 #include "engine/PoiTriggerRunner.h"
 
@@ -16,7 +17,9 @@
 #include <vector>
 
 #include "detection/DetectionTestSupport.h"
+#include "detection/PlaceTransitionArgs.h"
 #include "detection/PoiPlaceOnServerDetector.h"
+#include "detection/VisitPlaceDetectorStartBag.h"
 #include "engine/RecordingCollector.h"
 #include "events/EventTestHelpers.h"
 #include "events/KeltoEventDataRecorder.h"
@@ -44,12 +47,43 @@
   return std::make_shared<VisitLocationPullerArgs>(visit, std::move(readings));
 }
 
+// Made anew on each call. Places are compared by pointer, so a test that checks them has to keep the
+// list it reported.
+std::vector<std::shared_ptr<Place>> twoCafes() {
+  return {std::make_shared<PoiPlace>(40.7, -74.0, 20.0, "a", "1", PoiType::Cafe),
+          std::make_shared<PoiPlace>(40.8, -74.1, 25.0, "b", "2", PoiType::Cafe)};
+}
+
 class PoiTriggerRunnerTest : public ::testing::Test {
  protected:
   PoiTriggerRunnerTest() { SdkEventRecorder::isTesting = true; }
 
   std::shared_ptr<PoiTriggerRunner> makeRunner() {
     return std::make_shared<PoiTriggerRunner>(trigger, collector, std::make_shared<PoiPlaceOnServerDetector>());
+  }
+
+  // Counting the records inside the callback proves the order: the first fire sees one record and
+  // the second sees two only if each record was written before its callback ran.
+  void startKeepingFires(const std::shared_ptr<PoiTriggerRunner>& runner) {
+    testing::onLibraryQueue([&] {
+      runner->start(
+          [this](const std::shared_ptr<TriggerRunnerFireArgs>& args) {
+            recordedAtFire.push_back(triggerFiredRecords().size());
+            fires.push_back(args);
+          },
+          std::make_shared<testing::BareRunnerContext>(), nullptr);
+    });
+  }
+
+  // Takes the callback itself, not the bag, so that a test can still report after a stop.
+  void reportTransition(const VisitPlaceDetectorStartBag::TransitionCallback& transition,
+                        std::vector<std::shared_ptr<Place>> places, ConfidenceLevel confidence) {
+    const auto args = std::make_shared<PlaceTransitionArgs>(std::move(places), confidence);
+    testing::onLibraryQueue([&] { transition(args); });
+  }
+
+  std::size_t tracedTransitions() const {
+    return events.withTag("PoiTriggerRunner", "fireTriggerOnLastPlaceEntered").size();
   }
 
   // Reads the records back from the log files, so the recorder is flushed first; without that, a
@@ -87,6 +121,8 @@
   // strategy.
   StopAtEnd stopAtEnd{collector};
   std::vector<std::shared_ptr<TriggerRunnerFireArgs>> fires;
+  // One entry for each fire: the trigger-fired records in the log files when it came.
+  std::vector<std::size_t> recordedAtFire;
 };
 
 // Null arguments and a visit without readings get the same answer: low confidence and no places.
@@ -146,26 +182,18 @@
   EXPECT_EQ(answers[2], PlaceDetectionStrategyResult::emptyResult());
 }
 
-TEST_F(PoiTriggerRunnerTest, ATransitionWithPlacesRecordsTriggerFiredThenFiresWithAllOfThem) {
-  auto runner = makeRunner();
-  const Date now = world.now();
-  std::size_t recordedBeforeFire = 0;
-  testing::onLibraryQueue([&] {
-    runner->start(
-        [&](const std::shared_ptr<TriggerRunnerFireArgs>& args) {
-          // Counting inside the callback proves the order: the value is 1 only if the record was
-          // written before the callback ran.
-          recordedBeforeFire = triggerFiredRecords().size();
-          fires.push_back(args);
-        },
-        std::make_shared<testing::BareRunnerContext>(), nullptr);
-  });
+TEST_F(PoiTriggerRunnerTest, StartHandsTheCollectorOneBagAndASecondStartChangesNothing) {
+  auto runner = makeRunner();
+  EXPECT_EQ(runner->state(), TriggerRunnerState::Stopped);
+  startKeepingFires(runner);
+  EXPECT_NE(runner->state(), TriggerRunnerState::Stopped);
   // A second start while running must change nothing: the collector still has one bag, and this
   // callback would fail the test if it were ever called.
   testing::onLibraryQueue([&] {
     runner->start([](const auto&) { ADD_FAILURE() << "the second start's callback was taken"; },
                   std::make_shared<testing::BareRunnerContext>(), nullptr);
   });
+  EXPECT_EQ(collector->starts, 1);
   ASSERT_EQ(collector->bags.size(), 1u);
   const auto& bag = collector->bag();
   // The cast gives the runner's address as seen through the strategy interface, which is the
@@ -174,25 +202,35 @@
   EXPECT_EQ(bag->timeToPullLocation(), 120.0);
   EXPECT_EQ(bag->accuracyOfLocation(), LocationAccuracy::best);
   EXPECT_NE(bag->outerLogSource().find("PoiTriggerRunner"), std::string::npos);
-  // A copy is kept because stopping clears the collector's bags, and the callback is called once
-  // more after the stop.
-  const auto transition = bag->transitionOccuredCallback();
-
-  const std::vector<std::shared_ptr<Place>> places = {
-      std::make_shared<PoiPlace>(40.7, -74.0, 20.0, "a", "1", PoiType::Cafe),
-      std::make_shared<PoiPlace>(40.8, -74.1, 25.0, "b", "2", PoiType::Cafe)};
-  // High confidence alone is not enough: a transition without places neither fires nor counts as a
-  // fire later.
-  testing::onLibraryQueue([&] {
-    transition(std::make_shared<PlaceTransitionArgs>(std::vector<std::shared_ptr<Place>>{}, ConfidenceLevel::High));
-  });
+  // Only a real fire shows which callback the runner kept.
+  reportTransition(bag->transitionOccuredCallback(), twoCafes(), ConfidenceLevel::Medium);
+  EXPECT_EQ(fires.size(), 1u);
+}
+
+TEST_F(PoiTriggerRunnerTest, ATransitionWithoutPlacesIsTracedButNeitherFiresNorIsRecorded) {
+  auto runner = makeRunner();
+  startKeepingFires(runner);
+  const auto transition = collector->bag()->transitionOccuredCallback();
+
+  // High confidence alone is not enough.
+  reportTransition(transition, {}, ConfidenceLevel::High);
   EXPECT_TRUE(fires.empty());
-  testing::onLibraryQueue([&] {
-    transition(std::make_shared<PlaceTransitionArgs>(places, ConfidenceLevel::Medium));
-  });
+  EXPECT_EQ(tracedTransitions(), 1u);
+  // Had the transition above been recorded, this fire would see two records.
+  reportTransition(transition, twoCafes(), ConfidenceLevel::Medium);
+  EXPECT_EQ(recordedAtFire, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(tracedTransitions(), 2u);
+}
+
+TEST_F(PoiTriggerRunnerTest, ATransitionWithPlacesRecordsTriggerFiredThenFiresWithAllOfThem) {
+  auto runner = makeRunner();
+  startKeepingFires(runner);
+  const Date now = world.now();
+  const auto places = twoCafes();
+  reportTransition(collector->bag()->transitionOccuredCallback(), places, ConfidenceLevel::Medium);
 
   ASSERT_EQ(fires.size(), 1u);
-  EXPECT_EQ(recordedBeforeFire, 1u);
+  EXPECT_EQ(recordedAtFire, (std::vector<std::size_t>{1}));
   EXPECT_TRUE(fires[0]->triggersSatisfied());
   EXPECT_EQ(fires[0]->confidenceLevel(), ConfidenceLevel::Medium);
   EXPECT_EQ(fires[0]->timestamp(), now);
@@ -202,20 +240,63 @@
   const auto records = triggerFiredRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["details"], trigger->details());
+}
+
+TEST_F(PoiTriggerRunnerTest, ALaterTransitionFiresAgainWithItsOwnTimePlacesAndConfidence) {
+  auto runner = makeRunner();
+  startKeepingFires(runner);
+  const auto transition = collector->bag()->transitionOccuredCallback();
+  const Date firstTime = world.now();
+  const auto places = twoCafes();
+  const std::vector<std::shared_ptr<Place>> onlySecond = {places[1]};
+
+  reportTransition(transition, places, ConfidenceLevel::Medium);
+  world.advance(60.0);
+  reportTransition(transition, onlySecond, ConfidenceLevel::High);
+
+  ASSERT_EQ(fires.size(), 2u);
+  EXPECT_EQ(recordedAtFire, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(fires[0]->timestamp(), firstTime);
+  EXPECT_EQ(fires[1]->timestamp(), world.now());
+  EXPECT_EQ(fires[1]->confidenceLevel(), ConfidenceLevel::High);
+  ASSERT_EQ(fires[1]->triggersFired().size(), 1u);
+  EXPECT_EQ(fires[1]->triggersFired()[0]->places(), onlySecond);
+}
+
+TEST_F(PoiTriggerRunnerTest, ARunnerStartedAgainAfterAStopFiresThroughANewBag) {
+  auto runner = makeRunner();
+  startKeepingFires(runner);
+  const auto firstBag = collector->bag();
+  testing::onLibraryQueue([&] { runner->stop(); });
+  startKeepingFires(runner);
+
+  EXPECT_EQ(collector->starts, 2);
+  ASSERT_EQ(collector->bags.size(), 1u);
+  EXPECT_NE(collector->bag(), firstBag);
+  reportTransition(collector->bag()->transitionOccuredCallback(), twoCafes(), ConfidenceLevel::Medium);
+  EXPECT_EQ(fires.size(), 1u);
+}
+
+TEST_F(PoiTriggerRunnerTest, ATransitionAfterTheStopIsTracedButNeitherFiresNorIsRecorded) {
+  auto runner = makeRunner();
+  startKeepingFires(runner);
+  // A copy is kept because stopping clears the collector's bags, and the callback is called once
+  // more after the stop.
+  const auto transition = collector->bag()->transitionOccuredCallback();
+  reportTransition(transition, twoCafes(), ConfidenceLevel::Medium);
+  ASSERT_EQ(fires.size(), 1u);
 
   testing::onLibraryQueue([&] {
     runner->stop();
   });
   EXPECT_EQ(collector->stops, 1);
   EXPECT_EQ(runner->state(), TriggerRunnerState::Stopped);
-  // Plays a transition that arrives after the stop. The fire and record counts stay at 1, yet the
-  // call is still traced, which makes three traces: no places, two places, and after the stop.
-  testing::onLibraryQueue([&] {
-    transition(std::make_shared<PlaceTransitionArgs>(places, ConfidenceLevel::Medium));
-  });
+  // The fire and record counts stay at 1, yet the call is still traced, which makes two traces: one
+  // before the stop and one after it.
+  reportTransition(transition, twoCafes(), ConfidenceLevel::Medium);
   EXPECT_EQ(fires.size(), 1u);
   EXPECT_EQ(triggerFiredRecords().size(), 1u);
-  EXPECT_EQ(events.withTag("PoiTriggerRunner", "fireTriggerOnLastPlaceEntered").size(), 3u);
+  EXPECT_EQ(tracedTransitions(), 2u);
   EXPECT_EQ(runner->desc(), "PoiTriggerRunner");
 }
 
